The home screen's keyboard test opens a project card with Return only, yet the card also promises Enter and Space. The card's rename, select and reveal buttons should each respond to both Space and Return. While a selection is active, a key press on a card should change the selection instead of opening the project. Leaving the name field with Tab should keep the new name. Please cover these cases, with each key failing under its own name, so that a key that stops working is noticed before keyboard users lose it.

The card's contract is wider than what this test exercises. The card promises that Return, Enter and Space open the project, and that its rename, select and reveal buttons are each pressed by Space or Return. The test that ends with the message "Return opens the project" pins down one of those three opening keys, and it renames through F2 followed by Return.

The gap matters because these keys probably take different routes. Qt's own button code handles Space, while Return on a button works only because the application style adds it. On the card itself, the key handler has to name each key it accepts. If Enter or Space dropped out of that handler, the check on Return would still pass and a keyboard user would be the first to notice.

Opening is the case that shapes the design. The home screen hands a storage manager to its callback and then expects to be replaced, so pressing three opening keys in a row on one screen would rest on behaviour that nobody promises. I want a fresh screen for each key, and a value-parameterised GoogleTest suite gives me that, because `SetUp` runs again for every parameter.

The alternative is a loop over the keys inside the existing card test. That test is already a long chain in which each step depends on the previous one, so a failing Space would hide whatever comes after it. With parameters, the key is part of the test's name, for instance `Key_Enter`. The failure then says which key is broken without anybody reading the log.

The card and its buttons accept different sets of keys, so I need two suites. `CardKeyTest` runs with Return, Enter and Space, and `CardButtonKeyTest` runs with Space and Return. I leave Enter out of the button suite because the buttons promise only the other two keys. A test should not turn an accident of the implementation into a requirement.

For opening, I use project q instead of p. Under the present lines, q is saved only so that a second project is listed, and the path that `savePackage` returns for it is dropped. If I keep that path in `other`, I can check that the focused card decides which project opens. With `Key_Enter` as the parameter, `opened` starts empty and must then hold exactly one path, whose file name is `q.vorna`. Today no check in the card test would notice if Enter did nothing.

The second case for the card is a press while a selection is active. The screen treats such a press as a choice and not as an open, and this is where a mistake would annoy people most, because they would leave the screen in the middle of a selection. I select p through the screen, tab to q and press the key. The selection must grow from one project to two and contain q. A second press must bring it back to p alone, and `opened` must stay empty throughout.

For the select button, I press the key twice as well: the first press selects p and the second one clears the selection. For the reveal button, I use q again and compare the revealed file name with that of `other`. Both tests also require `opened` to be empty. Each button sits on a card that reacts to the same keys, so a key event that slips through to the card would open the project.

The rename button needs a little more, because the name field takes the focus one turn of the event loop after the button is pressed. The present F2 step already handles that: it waits up to 2000 milliseconds for the focus, selects the old name and types the new one. I need the same sequence after a button press, so I move it into a fixture helper, `typeNewName`, which returns false when the field never gets the focus. The F2 step keeps its assertion and its "F2 renames" message.

In that test I finish with Tab and not with Return. The card commits an edit when its field loses the focus, and Tab is the ordinary way for a keyboard user to cause that. The F2 path already confirms with Return, so a second Return would add little. With the typed name "Tabbed", package p starts as "Take One". After the Tab, both the card's summary and the stored package must read "Tabbed".

The order of those two checks is deliberate. A rename changes the library, so the screen lists its projects again on another thread, and the card may be absent until the rows arrive. I therefore wait until `card("p")` exists and shows the new name, and only then read the package through the store. This also keeps my read from running beside the listing, which the store asks its callers to avoid.

For the waits I put `QTest::qWaitFor` inside `ASSERT_TRUE`, as the F2 step does now. A timeout then counts as a GoogleTest failure, with my message attached. I also look each card up again by its id instead of holding a pointer, because a card may not outlive a refresh of the grid.

The test names come from `QMetaEnum::fromType<Qt::Key>()`, which gives `Key_Return`, `Key_Enter` and `Key_Space`. GoogleTest accepts letters, digits and underscores in a parameter name, so these can be used as they are. `QKeySequence` would give shorter names, but GoogleTest may ask for the names before the application object exists, and a plain lookup in the meta-object data is the safer choice there. It costs one more include.

I leave out the Menu key on purpose. On X11, the platform plugin turns a real press of that key into a context menu event, and a key event made by Qt Test probably bypasses that step, so such a check could fail although the card works. What remains is the comment at the top of the file, which should now say that the card is tested with every key that presses it or its buttons.

@@ -1,13 +1,15 @@
 // The home screen as a keyboard user and a screen reader user meet it: Tab reaches every
 // control and each one shows that it has the focus, a project card opens, renames, selects
-// and reveals from the keyboard, and the accessible tree names every control with a fitting
-// role, with the projects listed, while selecting and with the legal sheet open.
+// and reveals from the keyboard, by every key that presses it or its buttons, and the
+// accessible tree names every control with a fitting role, with the projects listed, while
+// selecting and with the legal sheet open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QToolButton>
 #include <iostream>
 #include <set>
@@ -34,7 +36,7 @@
     package = savePackage("p", "Take One", 0);
     // Age 5 dates it 5 * 60 = 300 seconds before p. Both packages are saved before show(), whose
     // first listing has to find them.
-    savePackage("q", "Other", 5);
+    other = savePackage("q", "Other", 5);
     show();
     ASSERT_NE(card("p"), nullptr);
     // Keys go to the active window: this test needs it.
@@ -55,6 +57,15 @@
     // one that Tab never reaches.
     for (int i = 0; i < 40 && !widget->hasFocus(); ++i) press(Qt::Key_Tab);
     return widget->hasFocus();
+  }
+  // Waits for the card's name field to take the focus and types `name` over the old one; false
+  // when the field never got the focus. The edit is left open for the caller to commit.
+  bool typeNewName(ProjectCard* target, const QString& name) {
+    if (!QTest::qWaitFor([&] { return target->nameField()->hasFocus(); }, 2000)) return false;
+    // Selects the old name so that typing replaces it whole, wherever the cursor was.
+    target->nameField()->selectAll();
+    QTest::keyClicks(target->nameField(), name);
+    return true;
   }
   AccessibilityAudit audit(const std::string& what) {
     QApplication::processEvents();
@@ -66,7 +77,8 @@
     return result;
   }
 
-  fs::path package;
+  fs::path package;  // of p
+  fs::path other;    // of q
 };
 
 // The pixels of `area` (in the window's coordinates) that differ between two grabs.
@@ -127,10 +139,7 @@
   ASSERT_TRUE(tabTo(target));
 
   press(Qt::Key_F2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return target->nameField()->hasFocus(); }, 2000)) << "F2 renames";
-  // Selects the old name so that typing replaces it whole, wherever the cursor was.
-  target->nameField()->selectAll();
-  QTest::keyClicks(target->nameField(), QStringLiteral("Renamed"));
+  ASSERT_TRUE(typeNewName(target, QStringLiteral("Renamed"))) << "F2 renames";
   press(Qt::Key_Return);
   QTRY_COMPARE(store->makeSummary(package).name, std::string("Renamed"));
   QTRY_VERIFY2(card("p") != nullptr && card("p")->hasFocus(), "the focus goes back to the card");
@@ -168,6 +177,77 @@
   EXPECT_EQ(opened.front().filename(), package.filename());
 }
 
+// The keys that press a card. Each runs on a screen of its own, since the screen expects to be
+// replaced once a project is opened.
+class CardKeyTest : public HomeKeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// The keys that press the buttons on a card.
+class CardButtonKeyTest : public HomeKeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Ends the test's name with the key, as in "Key_Return".
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& key) {
+  return QMetaEnum::fromType<Qt::Key>().valueToKey(key.param);
+}
+
+TEST_P(CardKeyTest, OpensTheFocusedProject) {
+  // The second card, so that the focus and not the order decides what opens.
+  ASSERT_TRUE(tabTo(card("q")));
+  press(GetParam());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front().filename(), other.filename());
+}
+
+TEST_P(CardKeyTest, SelectsInsteadOfOpeningWhileSelecting) {
+  screen->toggleSelection("p");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->deleteButton()->isVisible(); }, 2000));
+  const auto& selected = screen->selectedProjectIDs();
+
+  ASSERT_TRUE(tabTo(card("q")));
+  press(GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selected.size() == 2 && selected.count("q") == 1; }, 2000))
+      << "the key adds the card to the selection";
+  ASSERT_TRUE(tabTo(card("q")));
+  press(GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selected.size() == 1 && selected.count("p") == 1; }, 2000))
+      << "the key takes the card out again";
+  EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CardKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
+
+TEST_P(CardButtonKeyTest, RenamesAndTabKeepsTheNewName) {
+  ASSERT_TRUE(tabTo(card("p")->renameButton()));
+  press(GetParam());
+  ASSERT_TRUE(typeNewName(card("p"), QStringLiteral("Tabbed"))) << "the rename button opens the name field";
+  // The field commits when it loses the focus.
+  press(Qt::Key_Tab);
+  // The card is missing while the screen lists again; its new name tells that the listing ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card("p") && card("p")->project().name == "Tabbed"; }, 5000))
+      << "the card shows the new name";
+  EXPECT_EQ(store->makeSummary(package).name, "Tabbed");
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(CardButtonKeyTest, SelectsAndClearsTheSelection) {
+  ASSERT_TRUE(tabTo(card("p")->selectButton()));
+  press(GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->selectedProjectIDs().count("p") == 1; }, 2000));
+  ASSERT_TRUE(tabTo(card("p")->selectButton()));
+  press(GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->selectedProjectIDs().empty(); }, 2000));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(CardButtonKeyTest, RevealsTheProject) {
+  ASSERT_TRUE(tabTo(card("q")->revealButton()));
+  press(GetParam());
+  ASSERT_EQ(revealer.revealed.size(), 1u);
+  EXPECT_EQ(revealer.revealed.front().front().filename(), other.filename());
+  EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CardButtonKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return), keyName);
+
 TEST_F(HomeKeyboardTest, EveryControlIsNamedWithAFittingRole) {
   audit("home with projects");
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(card("p"));
